soundgen can only write its sound files. Nobody can ask whether the WAV files in a directory are still what the tool would produce, short of overwriting them and comparing afterwards. A retuned effect whose file was never regenerated, or a file edited by hand, goes unnoticed.

`soundgen --check OUT_DIR` should change nothing on disk, report each game sound's file that is missing, unreadable or different, and say how it differs. It should exit with 0 when all match and 1 otherwise. `--check` without a directory is a usage error. Plain `soundgen OUT_DIR` must keep writing as it does today.

Today the program has a single mode. `main` accepts exactly one argument, takes it as the output directory, and for each entry of `kAll` synthesises the sound and hands the encoded bytes to `kl::files::WriteAtomically`. The only outcomes it knows are written and not written, so the tool can answer no question about files that already exist.

That is a gap because the files and the source that describes them can drift apart. Someone can change a voice and forget to run the tool, or open a WAV file in an editor and save it. The game plays its clips from WAV files, so it would go on playing the old sound without complaint. The only way to notice at present is to overwrite the files and look for changes by some other means.

The header comment already promises what a check needs: the output depends on nothing but this source, and the same run writes the same bytes. A check can therefore synthesise each sound again and compare it with the file. It needs no stored checksum or list of expected values, which would be one more thing to keep up to date.

I choose a `--check` option ahead of the directory over a separate tool, because the synthesis lives in this program's anonymous namespace and both modes must share it. The option has to come first. With `soundgen --check sounds` the argument count is 3 and the first argument matches, so `check` is true. With `soundgen sounds --check` the first argument does not match, so a count of 3 still gives the usage message and exit code 2.

One call does change meaning. Today `soundgen --check` on its own treats `--check` as the name of the output directory. With the option in place, that call is almost certainly someone who forgot the directory, so it gets the usage message and 2. A directory that really has that name can still be passed as `./--check`, so nothing is lost.

The loop in `main` should stay common to both modes, so that they cannot disagree about which sounds exist or what the files are called. I move the body that writes a file into `WriteSound` and put `CheckSound` beside it. Both take the path and the samples, print their own reason to stderr and return a bool. `main` then only counts failures, and the final `failures == 0 ? 0 : 1` serves both modes.

The writing path must not change in the move. `WriteSound` makes the same `WriteAtomically` call on the encoded samples at `kRate`, prints the same message on failure, and sets the same read permissions afterwards while ignoring `ec`. The old loop used `continue` to skip the permissions after a failed write, and returning false at that point has the same effect.

For the verdict I compare whole files: the bytes found against what `kl::EncodeWav` gives for the samples. Equality there is the strictest and simplest meaning of "what the tool would write". I considered accepting samples that are off by one, since `std::sin` and `std::exp` can probably round differently in another math library. A tolerance would weaken the promise in the header comment, though, and would hide small real edits. Instead the report states the largest gap, so a reader can tell a gap of 1 from a retuned sound.

A bare "differs" would be a poor report, because the next question is always in what way. When the bytes are not equal, `Difference` goes from coarse to fine. It uses `kl::ReadWav`, which checks the file and gives the reason if it is not usable PCM. Then it compares rate, channels and bits with 22050, 1 and 16, and then the number of frames. Only when all of those agree does it compare samples, so the loop reads 16-bit mono data of the expected length. `ReadWav` promises that chunks lie inside the file, so reading from `dataOffset` stays within the bytes.

The samples have to be put together from two bytes. `SampleAt` converts each char to `uint8_t` first, since a plain char may be signed and would smear its sign over the high bits. For the bytes 0x38 and 0xFF it forms 65336, which becomes -200 as an `int16_t`. The gap is then computed in `int`, so even the two extremes of the 16-bit range subtract without overflow.

Take a sound of 4410 samples whose file differs only at index 2205, where the value is 3 too high. Today `soundgen --check sounds` prints the usage line and returns 2, while `soundgen sounds` replaces the file without a word. With the check, the report for that file reads "1 of 4410 samples differ by at most 3, the first at 100 ms", because 2205 times 1000 over 22050 is 100. The summary says that 1 of 7 files is not what soundgen writes, and the exit code is 1.

Some cases need their own words. A file that does not exist is reported as missing through the flag that `ReadWhole` sets, while any other read error is printed with its reason. An editor may also keep every sample and append a chunk of its own, in which case no sample differs although the bytes do. That still counts as a difference, and the message says that the samples are right but the bytes around them are not. Otherwise it would claim that 0 samples differ, which would only confuse.

The check does not stop at the first bad file, just as writing carries on after a failed write. After a change that touches several effects, one run should show all of them. When everything matches it prints nothing and returns 0, which is also how a successful write behaves, so a build step can rely on the exit code. It never looks at file permissions, and it says nothing about other files in the directory, which may well belong there for other reasons.

A test should write into a temporary directory, run the check on it and expect 0 with no output. It should then delete one file, cut another short and alter one sample in a third, and expect 1, a line for each of the three and a summary of 3 of 7. It should also confirm that the check leaves the damaged files exactly as they were. Finally, `--check` alone should return 2, and a plain run afterwards should bring the check back to 0.

@@ -1,6 +1,7 @@
 // soundgen: synthesises the game's sound effects into WAV files.
 //
-//   soundgen OUT_DIR        (writes OUT_DIR/<name>.wav for every game sound)
+//   soundgen OUT_DIR          (writes OUT_DIR/<name>.wav for every game sound)
+//   soundgen --check OUT_DIR  (writes nothing; reports each file that is not what would be written)
 //
 // Every effect is a few sine voices with envelopes, pitch glides and a touch of FM, so the output
 // depends on nothing but this file: the same run writes the same bytes.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/effects/Sound.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kChannels = 1;  // as kl::EncodeWav writes them
+constexpr int kBits = 16;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Signal = std::vector<double>;
@@ -69,6 +74,43 @@
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) out[i] = int16_t(std::lround(s[i] * gain));
     return out;
+}
+
+// The signed little-endian 16-bit sample at `offset` of a WAV file's bytes.
+int SampleAt(std::string_view bytes, size_t offset) {
+    const unsigned low = uint8_t(bytes[offset]);
+    const unsigned high = uint8_t(bytes[offset + 1]);
+    return int16_t(low | (high << 8));
+}
+
+// How a file's bytes differ from the WAV file of these samples; empty when they are the same.
+std::string Difference(const std::string& found, const std::vector<int16_t>& samples) {
+    if (found == kl::EncodeWav(samples, kRate)) return {};
+    std::string error;
+    const std::optional<kl::WavInfo> info = kl::ReadWav(found, error);
+    if (!info) return "not a usable WAV file: " + error;
+    const auto format = [](int rate, int channels, int bits) {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+               std::to_string(bits) + " bits";
+    };
+    if (info->sampleRate != kRate || info->channels != kChannels || info->bitsPerSample != kBits)
+        return format(info->sampleRate, info->channels, info->bitsPerSample) + " instead of " +
+               format(kRate, kChannels, kBits);
+    if (info->frames != samples.size())
+        return std::to_string(info->frames) + " samples instead of " + std::to_string(samples.size());
+    size_t different = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int gap = std::abs(SampleAt(found, info->dataOffset + i * 2) - samples[i]);
+        if (gap == 0) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (different == 0) return "the samples are right, but the bytes around them are not";
+    return std::to_string(different) + " of " + std::to_string(samples.size()) +
+           " samples differ by at most " + std::to_string(largest) + ", the first at " +
+           std::to_string(first * 1000 / size_t(kRate)) + " ms";
 }
 
 double Note(int semitonesFromA4) {
@@ -173,31 +215,55 @@
     kl::GameSound::Tap,  kl::GameSound::KartJoined,    kl::GameSound::KartLost, kl::GameSound::SpeedPad,
     kl::GameSound::Coin, kl::GameSound::LevelComplete, kl::GameSound::Button};
 
+// Writes a sound's file; false, with the reason printed, when it could not be written.
+bool WriteSound(const std::string& file, const std::vector<int16_t>& samples) {
+    std::string error;
+    // Written whole or not at all: a failed write leaves the old file in place.
+    if (!kl::files::WriteAtomically(file, kl::EncodeWav(samples, kRate), error)) {
+        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+        return false;
+    }
+    // Content, not private data: readable by all like the rest of the checkout.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(
+        file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+        ec);
+    return true;
+}
+
+// Whether a sound's file is what WriteSound would write; prints how it is not. Changes nothing.
+bool CheckSound(const std::string& file, const std::vector<int16_t>& samples) {
+    std::string error;
+    bool missing = false;
+    const std::optional<std::string> found = kl::files::ReadWhole(file, error, &missing);
+    std::string problem;
+    if (found)
+        problem = Difference(*found, samples);
+    else
+        problem = missing ? "missing" : "cannot be read: " + error;
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "soundgen: %s: %s\n", file.c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     int failures = 0;
     for (kl::GameSound sound : kAll) {
         const std::string file = dir + "/" + std::string(kl::GameSoundName(sound)) + ".wav";
-        std::string error;
-        // Written whole or not at all: a failed write leaves the old file in place.
-        if (!kl::files::WriteAtomically(file, kl::EncodeWav(Synthesise(sound), kRate), error)) {
-            std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-            ++failures;
-            continue;
-        }
-        // Content, not private data: readable by all like the rest of the checkout.
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::permissions(
-            file,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-            ec);
-    }
+        const std::vector<int16_t> samples = Synthesise(sound);
+        if (!(check ? CheckSound(file, samples) : WriteSound(file, samples))) ++failures;
+    }
+    if (check && failures > 0)
+        std::fprintf(stderr, "soundgen: not what soundgen writes: %d of %zu files\n", failures,
+                     std::size(kAll));
     return failures == 0 ? 0 : 1;
 }
